The power-cut file system tests leave several of its promises unchecked. Cover these cases: data and attributes changed after a file's last flush, a host that cannot flush a whole volume, a folder rename where only the old parent was flushed, and more of the changing calls after the cut. A restart should also be shown to begin a new count with the power staying on. Above all, show that replacing a file by renaming a flushed temporary over it leaves the old or the new contents wherever the power cut or program kill falls, since safe saving depends on that.

PowerCutFileSystem is a test double that other tests have to trust. If its model of what reaches the medium is wrong, a recovery test built on it can pass for the wrong reason. The opening comment names three promises: flushed things survive, unflushed things are lost, and nothing works until the restart. The class offers more than that, namely the `afterKill` argument of `Restart`, the `volumeFlush` switch and stored attributes, and those need checks of their own.

The first weakness is small. Before the first `Restart`, the opening test makes its changes and then checks what survived. A check that `old.txt` is back to its old text would also pass if the unflushed write had never reached the memory file system. I therefore look at the memory file system just before the restart, and expect `old.txt` to read "rewritten" and `moved.txt` to exist. That makes the later loss the work of `Restart` and of nothing else.

Next is the boundary of a flush within one open file. I open `log.txt`, which holds "old", write "new", flush, and then write "er" without flushing. The memory file system then holds "newer", and after the restart it must hold "new". A model that kept the whole file because it was flushed once would give "newer", and one that ignored the handle's flush would give "old", so the three values tell the outcomes apart.

I open that file with `Disposition::OpenExisting` rather than through `WriteFile`, because the point is two writes around one flush on a single handle. The handle is released before the restart, so the test does not ask what a stale handle does afterwards. That question belongs to a different contract.

Attributes belong in the same test, because the class stores them together with a file's data. Setting `FILE_ATTRIBUTE_READONLY` without a flush must come back as `FILE_ATTRIBUTE_ARCHIVE`, which is what the file carried at its last flush. In the second half I flush both the file and its folder before the restart. The header keeps an attribute value in the folder's entry as well as with the data, and I do not want the test to settle which of the two wins when only one was flushed.

A host without a volume barrier is modelled by `volumeFlush = false`. The useful check is more than the false return value: the failed `FlushVolume` must also leave the data unsaved. So `a.txt` is written unflushed, `FlushVolume` fails, and the restart must remove the file. Then the same file is written again, flushed by its path, and followed by a flush of `\Disk`. It must survive this time, which is the fallback that the interface prescribes for such hosts.

The folder rename test ends with both parents flushed and `App` in its new place. One outcome is still worth pinning, and it is the dangerous one: only the parent that lost the entry is flushed. I move `App` back under `Stage` and flush only `\Disk`. On the medium, `\Disk` no longer lists `App`, and `Stage` does not list it yet, so after the restart the folder is in neither place. `Stage` itself must still exist, which shows that the loss is confined to the renamed entry.

I add this at the end of that test because the state there is exactly what the case needs: `\Disk\App` exists and `\Disk\Stage\App` does not. Putting it earlier would destroy the folder that the later steps use, and a test of its own would only repeat the setup.

The main addition is the replacement of a file by rename. The sequence writes `set.tmp` with a flush, moves it over `set.txt` and then flushes the folder. I could write one case per step, but a loop over `cutAt` states the property directly and does not depend on how many calls `WriteFile` makes. It starts at 1 and ends with the first run that completes without a cut. `ASSERT_LE(cutAt, 10)` stops it if the save never succeeds, and the sequence probably counts as five calls, so that limit leaves room.

The expected value is exact rather than "either one". After a power cut, the rename counts only once the folder flush succeeded, so the result is "new" when `saved` is true and "old" otherwise. After a kill, everything written stays, so the result follows `renamed` instead. Take a cut at the folder flush: with power lost, `set.txt` reads "old", and after a kill it reads "new". A cut at the temporary's own flush gives "old" in both modes. Each pass builds a new MemoryFileSystem, so nothing left by one run can hide a fault in the next, and `SCOPED_TRACE` names the mode and the call if a check fails.

After the cut, the present lines try `CreateDirectory` and then go on to reads. I add a write through the handle that was already open, plus `SetAttributes`, `MoveFile`, `DeleteFile` and `FlushVolume`. The open handle matters most, because it is a separate object and must learn of the cut too. After the restart, `a.txt` must still read "a", so a call that returned false but still changed the file's contents on the medium would be caught.

The restart itself is barely checked today: one `CreateDirectory` succeeds afterwards. That run was cut at call 3, so a leftover `cutAt` of 3 would let a single call through unnoticed. I check that `Cut()` is false and `changes` is 0, and then create three folders. The third is call number 3 of the new run, so it fails if the old cut point is still armed, and `changes` must then be 3.

All of this rests on the documented behaviour of the class, and no production code has to move. The opening comment does need to grow, because the tests now also speak for a killed program and for saving by rename. I leave out what a call interrupted by the cut may have partly written, since the class promises only that such a call fails.

@@ -1,6 +1,7 @@
 // The pass-through wrappers, seen through the power-cut file system built on
 // them: what was flushed survives a cut, what was not is lost, and nothing
-// works between the cut and the restart.
+// works between the cut and the restart. A killed program keeps what it wrote,
+// and a file replaced by a rename is the old or the new one wherever it stops.
 #include <gtest/gtest.h>
 
 #include "tests/support/power_cut_file_system.h"
@@ -33,6 +34,8 @@
   ASSERT_TRUE(files.CreateDirectory(u"\\Disk\\Later"));
   ASSERT_TRUE(WriteFile(files, u"\\Disk\\Later\\x.txt", "x", true));
   ASSERT_TRUE(files.Flush(u"\\Disk\\Later"));  // but Later is not in Disk
+  EXPECT_EQ(memory.Get("\\Disk\\old.txt"), "rewritten");  // all there until the restart
+  EXPECT_TRUE(memory.Has("\\Disk\\New\\moved.txt"));
   files.Restart();
 
   EXPECT_EQ(memory.Get("\\Disk\\New\\kept.txt"), "kept");
@@ -55,6 +58,47 @@
   ASSERT_TRUE(files.FlushVolume(u"\\Disk"));
   files.Restart();
   EXPECT_EQ(memory.Get("\\Disk\\all.txt"), "all");
+}
+
+// A flush covers what came before it; attributes are stored with the data.
+TEST(PowerCutFileSystem, LosesWhatFollowedTheLastFlushOfAFile) {
+  MemoryFileSystem memory;
+  memory.Put("\\Disk\\log.txt", "old");
+  PowerCutFileSystem files(memory);
+  auto file = files.Open(u"\\Disk\\log.txt", AccessWrite, Disposition::OpenExisting);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("new", 3));
+  ASSERT_TRUE(file->Flush());
+  ASSERT_TRUE(file->Write("er", 2));
+  file.reset();
+  ASSERT_TRUE(files.SetAttributes(u"\\Disk\\log.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(memory.Get("\\Disk\\log.txt"), "newer");
+  files.Restart();
+  EXPECT_EQ(memory.Get("\\Disk\\log.txt"), "new");
+  EXPECT_EQ(files.GetAttributes(u"\\Disk\\log.txt"), FILE_ATTRIBUTE_ARCHIVE);
+
+  ASSERT_TRUE(files.SetAttributes(u"\\Disk\\log.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(files.Flush(u"\\Disk\\log.txt"));
+  ASSERT_TRUE(files.Flush(u"\\Disk"));
+  files.Restart();
+  EXPECT_EQ(files.GetAttributes(u"\\Disk\\log.txt"), FILE_ATTRIBUTE_READONLY);
+}
+
+TEST(PowerCutFileSystem, WithoutAVolumeFlushEachPathIsFlushedOnItsOwn) {
+  MemoryFileSystem memory;
+  memory.Put("\\Disk\\old.txt", "old");
+  PowerCutFileSystem files(memory);
+  files.volumeFlush = false;
+  ASSERT_TRUE(WriteFile(files, u"\\Disk\\a.txt", "a", false));
+  EXPECT_FALSE(files.FlushVolume(u"\\Disk"));
+  files.Restart();  // the failed flush stored nothing
+  EXPECT_FALSE(memory.Has("\\Disk\\a.txt"));
+
+  ASSERT_TRUE(WriteFile(files, u"\\Disk\\a.txt", "a", false));
+  ASSERT_TRUE(files.Flush(u"\\Disk\\a.txt"));
+  ASSERT_TRUE(files.Flush(u"\\Disk"));
+  files.Restart();
+  EXPECT_EQ(memory.Get("\\Disk\\a.txt"), "a");
 }
 
 // A renamed folder takes what it holds along, flushed or not there; the
@@ -91,6 +135,36 @@
   EXPECT_EQ(memory.Get("\\Disk\\App\\b.txt"), "b");
   EXPECT_FALSE(memory.Has("\\Disk\\Stage\\App"));
   EXPECT_EQ(memory.Get("\\Disk\\App.txt"), "a name that sorts between App and its files");
+
+  ASSERT_TRUE(files.MoveFolder(u"\\Disk\\App", u"\\Disk\\Stage\\App"));
+  ASSERT_TRUE(files.Flush(u"\\Disk"));
+  files.Restart();  // only the old parent flushed: in neither place
+  EXPECT_FALSE(memory.Has("\\Disk\\App"));
+  EXPECT_FALSE(memory.Has("\\Disk\\Stage\\App"));
+  EXPECT_TRUE(memory.Has("\\Disk\\Stage"));
+}
+
+// The safe way to replace a file, stopped at each of its changing calls in
+// turn: the file is the old one or the new one in full.
+TEST(PowerCutFileSystem, AFileReplacedByRenameIsOldOrNewWhereverTheCutFalls) {
+  for (const bool afterKill : {false, true}) {
+    bool saved = false;
+    for (int cutAt = 1; !saved; ++cutAt) {
+      SCOPED_TRACE((afterKill ? "killed at call " : "cut at call ") + std::to_string(cutAt));
+      ASSERT_LE(cutAt, 10);  // more calls than the save makes
+      MemoryFileSystem memory;
+      memory.Put("\\Disk\\set.txt", "old");
+      PowerCutFileSystem files(memory);
+      files.cutAt = cutAt;
+      const bool renamed = WriteFile(files, u"\\Disk\\set.tmp", "new", true) &&
+                           files.MoveFile(u"\\Disk\\set.tmp", u"\\Disk\\set.txt");
+      saved = renamed && files.Flush(u"\\Disk");
+      EXPECT_EQ(files.Cut(), !saved);
+      files.Restart(afterKill);
+      // A kill keeps the rename itself; a power cut only the flushed one.
+      EXPECT_EQ(memory.Get("\\Disk\\set.txt"), (afterKill ? renamed : saved) ? "new" : "old");
+    }
+  }
 }
 
 TEST(PowerCutFileSystem, FromTheCutOnEveryCallFails) {
@@ -105,6 +179,11 @@
   EXPECT_FALSE(file->Flush());                                               // 3: the cut
   EXPECT_TRUE(files.Cut());
   EXPECT_FALSE(files.CreateDirectory(u"\\Disk\\c"));
+  EXPECT_FALSE(file->Write("c", 1));  // the open file is cut off too
+  EXPECT_FALSE(files.SetAttributes(u"\\Disk\\a.txt", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(files.MoveFile(u"\\Disk\\a.txt", u"\\Disk\\d.txt"));
+  EXPECT_FALSE(files.DeleteFile(u"\\Disk\\a.txt"));
+  EXPECT_FALSE(files.FlushVolume(u"\\Disk"));
   EXPECT_EQ(files.GetAttributes(u"\\Disk\\a.txt"), kInvalidAttributes);
   EXPECT_TRUE(files.Find(u"\\Disk\\*.*").empty());
   EXPECT_TRUE(files.FindEntries(u"\\Disk\\*.*", FindDetail::Kinds).empty());
@@ -116,7 +195,13 @@
   file.reset();
   files.Restart();
   EXPECT_FALSE(memory.Has("\\Disk\\b.txt"));
+  EXPECT_EQ(memory.Get("\\Disk\\a.txt"), "a");
+  EXPECT_FALSE(files.Cut());
+  EXPECT_EQ(files.changes, 0);
   EXPECT_TRUE(files.CreateDirectory(u"\\Disk\\c"));
+  EXPECT_TRUE(files.CreateDirectory(u"\\Disk\\d"));
+  EXPECT_TRUE(files.CreateDirectory(u"\\Disk\\e"));  // 3 again: the power stays on
+  EXPECT_EQ(files.changes, 3);
 }
 
 }  // namespace
